When the temperature screen fails to open in a test that waits for it, the failure only says that a condition was false. It should also give the time waited against the limit, the main window's status text and any message boxes shown, so the cause can be read from the failure.

AwaitScreen passes the result of clock.RunUntil straight to ASSERT_TRUE. On failure, Google Test therefore prints the expression and the value false, and nothing about the session. That is thin, because RunUntil returns false in two quite different situations: the 60'000 ms have gone by, or no tick is armed any more. The first suggests a transfer that is slow or keeps retrying, the second one that has given up. The fixture already has what helps to tell them apart: the virtual clock, the status label of MainWindow and the texts that FakeMessages collects in told.

I want to keep the same condition and the same limit, and attach a description to the assertion. The text is built by a function local to this file, since it needs only public state and no new member of the fixture. I considered having the message name the cause outright, but RunUntil returns just a bool, so that would be a guess. The elapsed time next to the limit is a fact, and it usually points to the right explanation. The start time has to be taken before the wait, because the clock also covers what ran earlier in the test. Now counts microseconds while the limit is in milliseconds, so the difference is divided by 1000.

Suppose the wait ends after 2'350'000 microseconds, the status caption is "Error" and one box said "No module". At present the failure shows only that the RunUntil expression was false. With the description it also reads: the screen was not shown after 2350 of 60000 ms; status "Error"; message "No module". If told is empty, the text ends after the status, and an empty caption appears as a pair of quotes, which is informative too.

A passing wait behaves as before, because the streamed text is evaluated only when the assertion fails. The message list covers the whole test so far, not just the wait, so an earlier box can appear in it; I accept that, since such a box is often the reason. The existing tests that wait for the screen already cover the successful path, and I would not pin the exact wording in a test.

@@ -13,6 +13,20 @@
 #include "special/temperature_screen_test.h"
 
 namespace bkconf {
+
+namespace {
+
+// Describes a failed wait for the screen: how much of the limit went by, the status text of the
+// main window, and every message box of the test so far, in the order of showing.
+std::string DescribeWait(std::int64_t waitedMs, std::int64_t limitMs, const FakeMessages& boxes) {
+  std::string report = "the screen was not shown after " + std::to_string(waitedMs) + " of " +
+                       std::to_string(limitMs) + " ms; status \"" + MainWindow.status.caption +
+                       "\"";
+  for (const std::string& text : boxes.told) report += "; message \"" + text + "\"";
+  return report;
+}
+
+}  // namespace
 
 // Each boundary uses two neighbouring cells from HourCell on: the hour, then the minute. For
 // example, 840 minutes stores 14 and 0, and 1320 stores 22 and 0.
@@ -91,7 +105,11 @@
 }
 
 void TemperatureScreenTest::AwaitScreen() {
-  ASSERT_TRUE(clock.RunUntil([] { return TemperatureScreen.shown; }, 60'000));
+  constexpr std::int64_t limitMs = 60'000;
+  const std::int64_t start = clock.Now();
+  const bool shown = clock.RunUntil([] { return TemperatureScreen.shown; }, limitMs);
+  // The clock counts microseconds.
+  ASSERT_TRUE(shown) << DescribeWait((clock.Now() - start) / 1000, limitMs, messages);
 }
 
 // The stretch runs from the given look up to the next look group or the status field. The search
